The simulated key's cryptography builds only against mbedTLS 2. It calls `mbedtls_sha256_ret`, uses the mbedTLS 2 form of `mbedtls_ecdsa_write_signature`, and reads members of the key pair and point structs that mbedTLS 3 makes private. Anyone whose toolchain ships mbedTLS 3 therefore cannot compile this source.

Make it compile against mbedTLS 3 as well as mbedTLS 2, from the same source and with no extra build settings. Hashing, key loading, public keys, signing and ECDH must behave for callers as they do today, and an mbedTLS 2 build must give the same results as before.

The code is written to the mbedTLS 2 API in three ways, and each one stops a build against mbedTLS 3. `SimSha256` calls `mbedtls_sha256_ret`, `Sign` passes eight arguments to `mbedtls_ecdsa_write_signature`, and several functions read struct members by their plain names. None of this is wrong for mbedTLS 2, but version 3 changed all three, so the compiler rejects this source there.

The hash call is the simplest case. In mbedTLS 2 the function that returns an error code is `mbedtls_sha256_ret`, while plain `mbedtls_sha256` is a deprecated function that returns nothing. In mbedTLS 3 the suffixed name is gone and `mbedtls_sha256` returns the error code. The arguments are the same in both, including the final 0 that selects SHA-256 rather than SHA-224.

The signature call differs in shape. mbedTLS 3 adds the size of the output buffer between the buffer and the pointer to the written length. `Sign` already has the right value, because it allocates `signature` with `MBEDTLS_ECDSA_MAX_LEN` bytes and shrinks it to `length` afterwards. Passing `signature.size()` before the resize gives the library the true room, so a signature that fits today still fits.

The struct members take the most work. `FromScalar` uses `pair->grp`, `pair->d` and `pair->Q`, `PublicKey` uses `grp` and `Q`, and `SharedPoint` uses `grp` and `d` as well as `X`, `Y` and `Z` of the peer point. In mbedTLS 3 these members are private, and their declared names change unless the code goes through the `MBEDTLS_PRIVATE` macro. The generator `G` inside the group is a public member in both versions, so `FromScalar` can keep taking its address directly.

One option is to define `MBEDTLS_ALLOW_PRIVATE_ACCESS` before the first include, which restores the plain names. It is short, but it opens up every struct in the whole source, and it works only if it precedes every mbedTLS header, including those that come in through the class header. I prefer to name the three members I need and reach them through small accessors, so the dependence on private members stays small and easy to find.

Another option is to use only public functions for the key pair. `FromScalar` needs the scalar and the public point set in place inside the pk context, and the public functions for that are not uniform across the mbedTLS 2 and 3 releases. Relying on them would replace one version split with several. `MBEDTLS_PRIVATE` is available throughout the 3 series, so a single test of `MBEDTLS_VERSION_NUMBER` against 0x03000000 is enough.

I therefore put one conditional in the anonymous namespace, with the same five helpers in each branch: `GroupOf`, `ScalarOf`, `PointOf`, `HashSha256` and `WriteSignature`. The functions below it then contain no preprocessor tests and read the same for both versions. When mbedTLS 2 is no longer wanted, removing the second branch is a local job. The test needs `mbedtls/version.h`, which defines the version number in both series.

The peer point does not need private access at all. Both versions have `mbedtls_ecp_point_read_binary`, which accepts the uncompressed form: the byte 04, then x, then y. `ReadAffinePoint` builds those 65 bytes, with x from index 1 and y from index 33, and lets the library fill in the coordinates and set Z to 1. That replaces the three separate writes to `X`, `Y` and `Z`, and it needs no version split.

Decoding is not validation, so `mbedtls_ecp_check_pubkey` must stay directly after it and before `mbedtls_ecdh_compute_shared`. Take a peer whose x and y are both 32 zero bytes. The present lines set the point to (0, 0) with Z equal to 1, the curve check fails, and `SharedPoint` returns false with `secret` untouched. With the new lines, the encoded buffer is 04 followed by 64 zeros, it decodes to the same point, and the same check rejects it with the same outcome.

For a successful case, take the scalar whose last byte is 1 and whose other 31 bytes are 0. Today, under mbedTLS 2, `FromScalar` accepts it and computes Q as the generator point itself, and `PublicKey` then gives 65 bytes starting 04 6B 17 D1 F2. The new lines load the same curve and run the same check and multiplication on the same members through references, so the result is the same. Under mbedTLS 3 the same scalar gives the same point, because the curve arithmetic does not depend on the library version.

A context without a key still needs care, because the accessors take references. `PublicKey`, `Sign` and `SharedPoint` each check the pointer from `mbedtls_pk_ec` before dereferencing it, and that order has to stay: an empty result from the first two and false from the third. `PublicKey` is a const method, but `mbedtls_pk_ec` returns a non-const pointer in both versions, so I can use the same accessors there without const overloads.

Return values stay as they are. `SimSha256` ignores the library's error code today and returns the hash by value, and it continues to do so; `HashSha256` passes the code back so that both branches have the same form. Callers such as the PIN code, which hashes and derives keys from the result of `SharedPoint`, need no change because none of the declared signatures move.

I make no promise that keys drawn from `SimRandom` match between an mbedTLS 2 build and an mbedTLS 3 build. The amount of entropy that the generator requests can depend on the library's configuration, and key generation may consume bytes differently between versions. What the file promises is the same keys in every run, and that still holds within one build. Other sources that write certificates through the pk context probably have version differences of their own, which still have to be checked separately.

Tests should run the same cases against both library versions. Known SHA-256 values for empty input and for "abc" pin the hash call, and the scalar 1 pins key loading and the encoding of the public point. A signature should verify with the matching public key, and two keys should reach the same x coordinate from either side, which pins the order of x and y in the encoded buffer. The (0, 0) peer should be refused and leave the caller's output unchanged, and a scalar of 32 zero bytes should still be rejected.

@@ -5,6 +5,9 @@
  * P-256 key in an mbedTLS pk context, set by Generate or FromScalar, and gives its uncompressed
  * point, ECDSA signatures and ECDH results. The free functions hash, MAC, derive keys and run
  * AES-256-CBC on caller-owned buffers.
+ *
+ * Builds against mbedTLS 2 and mbedTLS 3. What differs between the two is kept in one conditional
+ * in the anonymous namespace; the code below it is the same for both.
  */
 #include "simkey/sim_crypto.h"
 
@@ -15,6 +18,7 @@
 #include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include <algorithm>
 
@@ -26,6 +30,67 @@
   // generators apart.
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(0x5A + 37 * i);
   return 0;
+}
+
+// Both branches define the same helpers, so their callers need no version test of their own.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+
+// mbedTLS 3 makes the members of a key pair private and has MBEDTLS_PRIVATE to reach them. The
+// generator point G inside the group stays public.
+mbedtls_ecp_group& GroupOf(mbedtls_ecp_keypair& pair) { return pair.MBEDTLS_PRIVATE(grp); }
+
+mbedtls_mpi& ScalarOf(mbedtls_ecp_keypair& pair) { return pair.MBEDTLS_PRIVATE(d); }
+
+mbedtls_ecp_point& PointOf(mbedtls_ecp_keypair& pair) { return pair.MBEDTLS_PRIVATE(Q); }
+
+int HashSha256(const uint8_t* data, size_t length, SimHash& hash) {
+  // The final 0 selects SHA-256 rather than SHA-224.
+  return mbedtls_sha256(data, length, hash.data(), 0);
+}
+
+// `signature` comes in at its full room, which mbedTLS 3 wants to know; `length` gets the bytes
+// written.
+int WriteSignature(mbedtls_ecp_keypair& pair, const SimHash& hash, std::vector<uint8_t>& signature,
+                   size_t& length, SimRandom& random) {
+  return mbedtls_ecdsa_write_signature(&pair, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                       signature.data(), signature.size(), &length,
+                                       SimRandom::Generate, &random);
+}
+
+#else
+
+// In mbedTLS 2 the members of a key pair are public under their plain names.
+mbedtls_ecp_group& GroupOf(mbedtls_ecp_keypair& pair) { return pair.grp; }
+
+mbedtls_mpi& ScalarOf(mbedtls_ecp_keypair& pair) { return pair.d; }
+
+mbedtls_ecp_point& PointOf(mbedtls_ecp_keypair& pair) { return pair.Q; }
+
+int HashSha256(const uint8_t* data, size_t length, SimHash& hash) {
+  // The suffixed name is the one that returns an error code here. The final 0 selects SHA-256
+  // rather than SHA-224.
+  return mbedtls_sha256_ret(data, length, hash.data(), 0);
+}
+
+// mbedTLS 2 is not told the room, so `signature` must come in with MBEDTLS_ECDSA_MAX_LEN bytes;
+// `length` gets the bytes written.
+int WriteSignature(mbedtls_ecp_keypair& pair, const SimHash& hash, std::vector<uint8_t>& signature,
+                   size_t& length, SimRandom& random) {
+  return mbedtls_ecdsa_write_signature(&pair, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                       signature.data(), &length, SimRandom::Generate, &random);
+}
+
+#endif  // MBEDTLS_VERSION_NUMBER
+
+// Sets `point` to the affine point (x, y) by way of its uncompressed encoding, which both versions
+// read without access to the point's members. Does not check that the point is on the curve.
+int ReadAffinePoint(const mbedtls_ecp_group& group, const uint8_t x[32], const uint8_t y[32],
+                    mbedtls_ecp_point& point) {
+  uint8_t encoded[65];
+  encoded[0] = 0x04;
+  std::copy(x, x + 32, encoded + 1);
+  std::copy(y, y + 32, encoded + 33);
+  return mbedtls_ecp_point_read_binary(&group, &point, encoded, sizeof encoded);
 }
 
 }  // namespace
@@ -87,13 +152,14 @@
     return false;
   }
   mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk_);
+  mbedtls_ecp_group& group = GroupOf(*pair);
+  mbedtls_mpi& d = ScalarOf(*pair);
   // Loads the curve, reads d big endian, rejects 0 and values at or above the order, then computes
   // Q = d·G; the generator feeds mbedTLS's blinding during the multiplication.
-  return mbedtls_ecp_group_load(&pair->grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-         mbedtls_mpi_read_binary(&pair->d, scalar.data(), scalar.size()) == 0 &&
-         mbedtls_ecp_check_privkey(&pair->grp, &pair->d) == 0 &&
-         mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G, SimRandom::Generate,
-                         &random) == 0;
+  return mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
+         mbedtls_mpi_read_binary(&d, scalar.data(), scalar.size()) == 0 &&
+         mbedtls_ecp_check_privkey(&group, &d) == 0 &&
+         mbedtls_ecp_mul(&group, &PointOf(*pair), &d, &group.G, SimRandom::Generate, &random) == 0;
 }
 
 bool SimP256ScalarValid(const std::vector<uint8_t>& scalar) {
@@ -107,12 +173,12 @@
 std::vector<uint8_t> SimEcKey::PublicKey() const {
   std::vector<uint8_t> point(65);
   size_t length = 0;
-  const mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk_);
+  mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk_);
   // With no key set up there is no pair and the result is empty; otherwise the uncompressed point
   // fills 65 bytes and length confirms it.
   if (pair == nullptr ||
-      mbedtls_ecp_point_write_binary(&pair->grp, &pair->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
-                                     point.data(), point.size()) != 0) {
+      mbedtls_ecp_point_write_binary(&GroupOf(*pair), &PointOf(*pair), MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                     &length, point.data(), point.size()) != 0) {
     return {};
   }
   point.resize(length);
@@ -124,9 +190,8 @@
   // Room for the longest DER signature, cut to the written length afterwards.
   std::vector<uint8_t> signature(MBEDTLS_ECDSA_MAX_LEN);
   size_t length = 0;
-  if (mbedtls_pk_ec(pk_) == nullptr ||
-      mbedtls_ecdsa_write_signature(mbedtls_pk_ec(pk_), MBEDTLS_MD_SHA256, hash.data(), hash.size(),
-                                    signature.data(), &length, SimRandom::Generate, &random) != 0) {
+  mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk_);
+  if (pair == nullptr || WriteSignature(*pair, hash, signature, length, random) != 0) {
     return {};
   }
   signature.resize(length);
@@ -145,18 +210,18 @@
                            SimHash& secret) {
   mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk_);
   if (pair == nullptr) return false;
+  mbedtls_ecp_group& group = GroupOf(*pair);
   mbedtls_ecp_point peer;
   mbedtls_mpi shared;
   mbedtls_ecp_point_init(&peer);
   mbedtls_mpi_init(&shared);
   uint8_t x[32] = {};
-  // Z = 1 makes peer an affine point; check_pubkey rejects a point off the curve before it is
+  // Reading the point only decodes it; check_pubkey rejects a point off the curve before it is
   // used, and write_binary pads x to 32 big-endian bytes.
-  bool ok = mbedtls_mpi_read_binary(&peer.X, peerX, 32) == 0 &&
-            mbedtls_mpi_read_binary(&peer.Y, peerY, 32) == 0 && mbedtls_mpi_lset(&peer.Z, 1) == 0 &&
-            mbedtls_ecp_check_pubkey(&pair->grp, &peer) == 0 &&
-            mbedtls_ecdh_compute_shared(&pair->grp, &shared, &peer, &pair->d, SimRandom::Generate,
-                                        &random) == 0 &&
+  bool ok = ReadAffinePoint(group, peerX, peerY, peer) == 0 &&
+            mbedtls_ecp_check_pubkey(&group, &peer) == 0 &&
+            mbedtls_ecdh_compute_shared(&group, &shared, &peer, &ScalarOf(*pair),
+                                        SimRandom::Generate, &random) == 0 &&
             mbedtls_mpi_write_binary(&shared, x, sizeof x) == 0;
   // secret is written only on success; on failure the caller's value stays as it was.
   if (ok) std::copy(x, x + sizeof x, secret.begin());
@@ -167,8 +232,7 @@
 
 SimHash SimSha256(const uint8_t* data, size_t length) {
   SimHash hash{};
-  // The final 0 selects SHA-256 rather than SHA-224.
-  mbedtls_sha256_ret(data, length, hash.data(), 0);
+  HashSha256(data, length, hash);
   return hash;
 }
 
